The end-of-run tests press Cancel, Escape, Exit and the close button only during a firmware transfer. A self-test is guarded in the same way, yet these four presses go untested for it, so a regression there could cut an inverter's protection test short unnoticed.

Hold a self-test to the same checks as a transfer for these presses, both for a no and for a yes. Also check that either run really carries on after a declined tab click or a refused language choice, that a refused language is not applied once the run is over, and that Escape asks nothing after the run.

The comment at the top of the file promises that neither a firmware transfer nor a self-test is cut short by accident. The two tests that press the ways of ending a run keep only half of that promise. Both loop over `kEnds`, and both set their rig going with `StartTransfer`. The self-test has its own starter and its own row in `kGuardedRuns`, but neither of these two loops uses them.

The cause is mostly the order of the definitions. `StartSelfTest`, `GuardedRun` and `kGuardedRuns` stand below the end-of-run tests, just before the tab helper, so the earlier tests cannot name them. The table already holds what those tests need: how to start each run, its page and the index of its question in `sToolText`. I therefore move the starter, the struct and the table above `EndCase` and let the earlier tests loop over the same rows.

I could instead write a second pair of tests for the self-test next to the table. That would leave the order alone, but the same assertions would then exist twice, and a later check could easily reach only one copy. With a loop over `kGuardedRuns` around the loop over `kEnds`, a new guarded run costs one row, and a new way of ending costs one row as well.

One piece of the present test does not carry over directly. After a no, the transfer is driven to its end with `RunToEnd`, and `Result` must read "Update OK". `Result` reads the state field of the FW Update page, so it says nothing about a self-test. The table therefore needs one more member that says how each run shows it is still alive, and I call it `goesOn`.

For the transfer, `goesOn` is `FinishTransfer`, which holds the two checks that stand in the test today. For the self-test it is `ContinueSelfTest`. It notes how many frames `h.port.written` holds, passes four ticks, and expects more frames, a nonzero `PollStep` and an open port. An unchanged step alone would be weaker evidence, because a run that has stopped sending could still hold its old step number.

I do not drive the self-test to its end. The comment on `StartSelfTest` says that the simulated inverter tests on for minutes, and the wording of the final result belongs to the self-test page rather than to this file. What matters here is that a no does not disturb the run, and a few further ticks that put new requests on the line show that.

Take Escape during a self-test as an example. Under the present loops this combination is never pressed, because each rig runs a transfer. Under the new loops a no must give one question with the text at `kStopSelfTest`, the same `PollStep` as before, an open port and `endRuns` 0, and then more frames. A yes must give one question, `PollStep` 0, a closed port and `endRuns` 1.

Cancel during a self-test is the second example, and it differs in one value. A yes must also stop the run and close the port, but `endRuns` stays 0, because `endsWindow` is false for that row and the window remains. With two runs and four ways, each of the two tests now covers eight combinations instead of four. These expectations agree with the declarations of `GuardedRunActive` and `MayEndRun`: the comment on the first names a firmware transfer or a self-test as the guarded runs, and the comment on the second lists these four ways of ending them.

With two loops a failure has to name both the run and the way. I put the pair into `SCOPED_TRACE` instead of appending it to every assertion. The trace also reaches assertions inside `start` and `goesOn`, which know nothing of the loop that called them, so a failure in `ContinueSelfTest` still says which button came before it.

The guard must also end with its run, or the user would be asked about something that is over. The new test for this cancels each guarded run with a yes, sets the answer back to no and presses Escape. The count must stay at one question and `endRuns` must become 1. Setting the answer back matters, because a stray second question would then also keep the window open. A transfer that reaches its own end gets the same Escape and must not lead to any question at all.

The tab click needs a companion. The existing tab test answers no and then yes on one rig, so it cannot let the transfer finish in between without losing the run that its second click is meant to stop. I leave that test as it is and add a separate one with a fresh rig. It declines the click, calls `goesOn`, and then expects that there is still only one question and that the page is still `r.page`. `ShowPage` serves as the click there, since it sets the tab selection and calls `OnTabChange`.

The test of the stopped self-test's report gains a declined click before the accepted one. After the no there must be no message box, and control 1006 must still read "SerNO:". Because the box list is empty at that point, the later check for exactly one message also shows that the box belongs to the yes. I do not expect the same box after Cancel or Escape, since that would have to be checked in the self-test page first.

The test that refuses a language with a message checks `LanguageId` only while the run is under way. A choice that was merely stored for later would pass it. The new lines let the run go on, stop it if it is still running, and then expect `PollStep` 0 and `LanguageId` 0. The condition is needed because `FinishTransfer` leaves no run, and a press of `OnStartStop` would then start a new one, whereas the self-test is still going and needs the Cancel.

All of this stays within the tests, and the program itself does not change. The assertions of the two rewritten tests all remain, now applied to both runs. The opening comment names a click on another tab as well, because the tests below it already treat that click as one more stop that asks first.

@@ -1,6 +1,7 @@
 // A firmware transfer or a self-test is never cut short by accident: Cancel,
-// Enter, Escape, Exit and the close button ask first, and a language change
-// waits. And a field the user got wrong stops Start before anything opens.
+// Enter, Escape, Exit, the close button and a click on another tab ask first,
+// and a language change waits. And a field the user got wrong stops Start
+// before anything opens.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,46 @@
   ASSERT_NE(h.dlg.cycle.PollStep, 0);
 }
 
+// A transfer that was left alone comes to its end and says so.
+void FinishTransfer(FwHarness& h) {
+  ASSERT_GT(h.RunToEnd(), 0);
+  EXPECT_EQ(h.Result(), "Update OK");
+}
+
+// A self-test under way: the simulated inverter tests on for minutes.
+void StartSelfTest(FwHarness& h) {
+  h.ShowPage(page::kAutoTest);
+  h.dlg.OnStartStop();
+  h.Ticks(12);
+  ASSERT_NE(h.dlg.cycle.PollStep, 0);
+}
+
+// A self-test that was left alone sends further requests. Its end is far off, so a few more ticks
+// must find it still running.
+void ContinueSelfTest(FwHarness& h) {
+  const size_t sent = h.port.written.size();
+  h.Ticks(4);
+  EXPECT_GT(h.port.written.size(), sent);
+  EXPECT_NE(h.dlg.cycle.PollStep, 0);
+  EXPECT_TRUE(h.port.IsOpen());
+}
+
+// What start sets going must run on page; goesOn checks that the run was not disturbed; question
+// is the index in sToolText of what is asked before that run is stopped.
+struct GuardedRun {
+  const char* what;
+  std::function<void(FwHarness&)> start;
+  std::function<void(FwHarness&)> goesOn;
+  uint8_t page;
+  size_t question;
+};
+
+const GuardedRun kGuardedRuns[] = {
+    {"a firmware update", StartTransfer, FinishTransfer, page::kFwUpdate,
+     tooltext::kStopFirmwareUpdate},
+    {"a self-test", StartSelfTest, ContinueSelfTest, page::kAutoTest, tooltext::kStopSelfTest},
+};
+
 // One way to end a run. With endsWindow a yes ends the window as well; without it the run stops
 // and the window stays.
 struct EndCase {
@@ -60,35 +101,39 @@
     {"the close button", [](MainDlg& d) { d.OnClose(); }, true},
 };
 
-TEST(FieldSafety, EndingATransferAsksFirstAndANoKeepsItRunning) {
-  for (const EndCase& c : kEnds) {
-    FwHarness h(test::FwUpdateRig(QuietLoaders()));
-    StartTransfer(h);
-    const uint8_t step = h.dlg.cycle.PollStep;
-    c.press(h.dlg);
-    ASSERT_EQ(h.ui.questions.size(), 1u) << c.what;
-    EXPECT_EQ(h.ui.questions[0].text, h.texts.sToolText[tooltext::kStopFirmwareUpdate]) << c.what;
-    EXPECT_EQ(h.dlg.cycle.PollStep, step) << c.what;
-    EXPECT_TRUE(h.port.IsOpen()) << c.what;
-    EXPECT_EQ(h.ui.endRuns, 0) << c.what;
-    // The transfer goes on to its end.
-    ASSERT_GT(h.RunToEnd(), 0) << c.what;
-    EXPECT_EQ(h.Result(), "Update OK") << c.what;
+TEST(FieldSafety, EndingAGuardedRunAsksFirstAndANoKeepsItRunning) {
+  for (const GuardedRun& r : kGuardedRuns) {
+    for (const EndCase& c : kEnds) {
+      SCOPED_TRACE(std::string(r.what) + ", " + c.what);
+      FwHarness h(test::FwUpdateRig(QuietLoaders()));
+      r.start(h);
+      const uint8_t step = h.dlg.cycle.PollStep;
+      c.press(h.dlg);
+      ASSERT_EQ(h.ui.questions.size(), 1u);
+      EXPECT_EQ(h.ui.questions[0].text, h.texts.sToolText[r.question]);
+      EXPECT_EQ(h.dlg.cycle.PollStep, step);
+      EXPECT_TRUE(h.port.IsOpen());
+      EXPECT_EQ(h.ui.endRuns, 0);
+      r.goesOn(h);
+    }
   }
 }
 
 // endRuns tells the ways apart: Cancel leaves it at 0, the other three bring it to 1. A single
-// question shows that ending the window does not ask again once the transfer has been stopped.
-TEST(FieldSafety, AYesEndsTheTransferTheWayThatWasPressed) {
-  for (const EndCase& c : kEnds) {
-    FwHarness h(test::FwUpdateRig(QuietLoaders()));
-    StartTransfer(h);
-    h.ui.yesNoAnswer = true;
-    c.press(h.dlg);
-    EXPECT_EQ(h.ui.questions.size(), 1u) << c.what;
-    EXPECT_EQ(h.dlg.cycle.PollStep, 0) << c.what;
-    EXPECT_FALSE(h.port.IsOpen()) << c.what;
-    EXPECT_EQ(h.ui.endRuns, c.endsWindow ? 1 : 0) << c.what;
+// question shows that ending the window does not ask again once the run has been stopped.
+TEST(FieldSafety, AYesEndsTheGuardedRunTheWayThatWasPressed) {
+  for (const GuardedRun& r : kGuardedRuns) {
+    for (const EndCase& c : kEnds) {
+      SCOPED_TRACE(std::string(r.what) + ", " + c.what);
+      FwHarness h(test::FwUpdateRig(QuietLoaders()));
+      r.start(h);
+      h.ui.yesNoAnswer = true;
+      c.press(h.dlg);
+      EXPECT_EQ(h.ui.questions.size(), 1u);
+      EXPECT_EQ(h.dlg.cycle.PollStep, 0);
+      EXPECT_FALSE(h.port.IsOpen());
+      EXPECT_EQ(h.ui.endRuns, c.endsWindow ? 1 : 0);
+    }
   }
 }
 
@@ -104,6 +149,29 @@
   h.dlg.OnEscape();
   EXPECT_TRUE(h.ui.questions.empty());
   EXPECT_EQ(h.ui.endRuns, 1);
+}
+
+// The guard ends with its run, whether the run was stopped or came to its own end. The answer is
+// back at no before Escape, so a second question would also keep the window open.
+TEST(FieldSafety, EscapeAfterAGuardedRunEndsTheWindowWithoutAsking) {
+  for (const GuardedRun& r : kGuardedRuns) {
+    SCOPED_TRACE(r.what);
+    FwHarness h(test::FwUpdateRig(QuietLoaders()));
+    r.start(h);
+    h.ui.yesNoAnswer = true;
+    h.dlg.OnStartStop();  // Cancel
+    ASSERT_EQ(h.dlg.cycle.PollStep, 0);
+    h.ui.yesNoAnswer = false;
+    h.dlg.OnEscape();
+    EXPECT_EQ(h.ui.questions.size(), 1u);
+    EXPECT_EQ(h.ui.endRuns, 1);
+  }
+  FwHarness finished(test::FwUpdateRig(QuietLoaders()));
+  StartTransfer(finished);
+  FinishTransfer(finished);
+  finished.dlg.OnEscape();
+  EXPECT_TRUE(finished.ui.questions.empty());
+  EXPECT_EQ(finished.ui.endRuns, 1);
 }
 
 // LanguageId is checked right after the choice and again after the transfer's end, because a
@@ -127,28 +195,6 @@
   EXPECT_EQ(h.dlg.settings.LanguageId, 0);
 }
 
-// A self-test under way: the simulated inverter tests on for minutes.
-void StartSelfTest(FwHarness& h) {
-  h.ShowPage(page::kAutoTest);
-  h.dlg.OnStartStop();
-  h.Ticks(12);
-  ASSERT_NE(h.dlg.cycle.PollStep, 0);
-}
-
-// What start sets going must run on page; question is the index in sToolText of what is asked
-// before that run is stopped.
-struct GuardedRun {
-  const char* what;
-  std::function<void(FwHarness&)> start;
-  uint8_t page;
-  size_t question;
-};
-
-const GuardedRun kGuardedRuns[] = {
-    {"a firmware update", StartTransfer, page::kFwUpdate, tooltext::kStopFirmwareUpdate},
-    {"a self-test", StartSelfTest, page::kAutoTest, tooltext::kStopSelfTest},
-};
-
 // Tab positions and page numbers are separate, and PageOfTab links them. The number of tab items
 // bounds the search; a page without a tab gives -1.
 int TabOf(const MainDlg& d, uint8_t p) {
@@ -190,6 +236,10 @@
 TEST(FieldSafety, AStoppedSelfTestSaysWhatItsReportMissesOnItsOwnPage) {
   FwHarness h(test::FwUpdateRig(QuietLoaders()));
   StartSelfTest(h);
+  // After a no the report goes on growing, so no box says that it misses anything.
+  h.ShowPage(page::kDeviceInfo);
+  EXPECT_TRUE(h.ui.messages.empty());
+  EXPECT_EQ(h.Text(1006), "SerNO:");
   h.ui.yesNoAnswer = true;
   std::vector<std::string> seenUnder;  // the page's first caption while a box is up
   // Both pages use control 1006, with "SerNO:" under the self-test and "State Info.:" under Device
@@ -217,6 +267,20 @@
   EXPECT_TRUE(h.ui.messages.empty());
 }
 
+// On a rig of its own, since the transfer runs to its end here and leaves nothing to stop.
+TEST(FieldSafety, AfterANoToATabClickTheRunGoesOnUnderItsOwnPage) {
+  for (const GuardedRun& r : kGuardedRuns) {
+    SCOPED_TRACE(r.what);
+    FwHarness h(test::FwUpdateRig(QuietLoaders()));
+    r.start(h);
+    h.ShowPage(page::kParameter);
+    ASSERT_EQ(h.ui.questions.size(), 1u);
+    r.goesOn(h);
+    EXPECT_EQ(h.ui.questions.size(), 1u);
+    EXPECT_EQ(h.dlg.run.CurrentPage, r.page);
+  }
+}
+
 TEST(FieldSafety, ALanguageChosenDuringAGuardedRunIsRefusedWithAWord) {
   for (const GuardedRun& r : kGuardedRuns) {
     FwHarness h(test::FwUpdateRig(QuietLoaders()));
@@ -226,6 +290,13 @@
     ASSERT_EQ(h.ui.messages.size(), 1u) << r.what;
     EXPECT_EQ(h.ui.messages[0].text, h.texts.sToolText[tooltext::kLanguageWaitsForRun]) << r.what;
     EXPECT_NE(h.dlg.cycle.PollStep, 0) << r.what;
+    EXPECT_EQ(h.dlg.settings.LanguageId, 0) << r.what;
+    // The refused choice is not applied once the run is over either. The transfer has ended by
+    // then; the self-test still runs and has to be stopped.
+    r.goesOn(h);
+    h.ui.yesNoAnswer = true;
+    if (h.dlg.cycle.PollStep != 0) h.dlg.OnStartStop();
+    EXPECT_EQ(h.dlg.cycle.PollStep, 0) << r.what;
     EXPECT_EQ(h.dlg.settings.LanguageId, 0) << r.what;
   }
 }
